Listings are meant to be set in DejaVu Sans Mono and DejaVu Sans wherever these are installed, but the fonts are looked for in one fixed directory. On systems that keep them elsewhere, or where a user has installed a personal copy, the listing silently falls back to the system's fonts, so its line breaks and page counts differ from machine to machine. Please make listings use DejaVu from the other usual font directories, or wherever the system already knows it. An unreadable copy should not end the search. Machines with sound files in today's directory must keep using those.

ListingFonts builds its families once, in a static initialised by a lambda, and the inner lambda `load` does the real work. It joins the literal "/usr/share/fonts/truetype/dejavu/" with a file name, returns an empty QString when that path does not exist, and otherwise registers the file with QFontDatabase::addApplicationFont. When `found.mono` or `found.sans` is still empty at the end, it takes the family of the system's fixed or general font.

That single literal is the cause of the problem. The directory is one distribution layout among several: other systems use a directory per package, a shared directory for all TrueType files, or a plain dejavu directory, and a user can also put fonts under the home directory. The header promises DejaVu "where they are installed", while the code only delivers it where they are installed in this one place.

The fallback makes the gap easy to miss, because nothing fails. The PDF is still written, but in whatever the system calls its fixed font. Glyph widths then differ, so lines wrap at other columns and the pages break elsewhere. The comment above ListingFonts says the files are loaded precisely so that the output does not depend on what fontconfig prefers, and on such a system it does depend on it.

Take a machine whose only copy of the monospaced face is /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf. Today `load` checks /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, QFileInfo::exists returns false, `found.mono` stays empty, and the family becomes that of QFontDatabase::FixedFont. With the wider search, the same call goes on to the dejavu-sans-mono-fonts directory, registers the file there and returns the family it reports, which should be "DejaVu Sans Mono".

I want the list of directories to be a product of two short lists. The roots come from QStandardPaths::standardLocations with FontsLocation, which covers the user's and the system's fonts directories, plus /usr/share/fonts itself, because XDG_DATA_DIRS can be set to something that leaves /usr/share out. Under each root I try seven relative places: truetype/dejavu, truetype, dejavu, TTF, the two per-package names, and ".", which QDir::cleanPath reduces to the root itself. Duplicates are removed, and the first occurrence keeps its position.

A recursive walk through every fonts directory would need no table of layouts, but its cost grows with the number of installed fonts, and which of two copies it finds first would depend on the directory order. A fixed table costs a bounded number of existence checks, made once per process because the result sits in the static. It also keeps the search order readable in the source.

The other obvious alternative is to drop the files and simply ask for the family by name. I do not want that as the first choice, since the existing comment gives a reason for loading the files. It is a good second choice, though: if no file in the known directories loads but QFontDatabase::hasFamily knows "DejaVu Sans Mono" or "DejaVu Sans", naming that family is closer to the header's promise than the system font. A directory layout missing from my table is then probably still covered through the font database. The system font remains the last resort, chosen by the same FixedFont and GeneralFont values as now.

Order matters for the machines that work today. The present directory has to come before the standard locations, because those normally begin with the user's own, and a personal copy of another version would otherwise take over. With /usr/share/fonts/truetype/dejavu in front, a system that has sound files there resolves DejaVuSansMono.ttf to the same path as before and stops at it.

There is a second, smaller weakness in `load`. If the file exists but addApplicationFont returns a negative id, the lambda returns an empty string and the fallback applies. Once there are several directories, that would be wrong, since a damaged file in the first one would hide a good copy in the second. So an empty `names` list must lead to the next directory, exactly as a missing file does, and only the end of the loop returns an empty QString.

For example, suppose DejaVuSans.ttf is truncated to zero bytes in /usr/share/fonts/truetype/dejavu and a sound copy lies in /usr/share/fonts/TTF. At present the id is negative, `names` is empty, and `found.sans` ends up as the general system font. In the new loop the first directory yields no names, the search continues, and the copy under TTF supplies the family.

Each file is searched for separately, because the packages can be split and one machine may have the monospaced face but not the proportional one. The calls to `load` can stay as they are, the one for DejaVuSans-Bold.ttf included; it gains the wider search without any change, so the bold face is registered from the per-package directory too. It is possible to pick up the regular and the bold face from different directories, but I accept that, since they are the same family and would otherwise lack a real bold.

The signature and the FontFamilies struct stay as they are, and the helpers belong in an unnamed namespace, so no caller has to adapt. What a person will notice is that listings on the affected systems change their font, and with it their wrapping and page count. The comment at the top of the file and the one above ListingFonts both need to mention the search. The new calls need QDir and QStandardPaths, and I include QStringList directly because a helper now returns one.

Because the families are kept in a static, a test can exercise only one arrangement per process. A useful one points XDG_DATA_HOME at a temporary directory with a copy of DejaVuSansMono.ttf in its fonts directory before the first call, and expects `mono` to be "DejaVu Sans Mono"; to prove the file search rather than the database fallback, it has to run where fontconfig does not already offer the family. A second process with no DejaVu at all should still get non-empty families wherever the platform supplies system fonts. On a machine with the files in the present directory, the existing tests of page layout should see the same families as now.

@@ -3,18 +3,60 @@
  * running head, and finds the fonts the listing is set in. PdfSheet picks the paper from the
  * options or the locale and turns it for landscape and for two pages a sheet. PlacesOnSheet then
  * splits the sheet's printable area into one, two or four cells, each with a transform that scales
- * a page into it. ListingFonts registers the DejaVu files once and keeps the families in a static.
+ * a page into it. ListingFonts looks for the DejaVu files in the usual font directories, registers
+ * them once and keeps the families in a static.
  */
 #include "listing/pdf_page_setup.h"
 
 #include <cmath>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageSize>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quillory {
+
+namespace {
+
+// Where the DejaVu files may lie under a fonts directory. Distributions differ: some have a
+// directory for the font, some one for each package, some one for all TrueType files. The last
+// entry is the fonts directory itself, for files a person copied there.
+constexpr const char* DejaVuSubdirectories[] = {
+    "truetype/dejavu",
+    "truetype",
+    "dejavu",
+    "TTF",
+    "dejavu-sans-mono-fonts",
+    "dejavu-sans-fonts",
+    ".",
+};
+
+// The directories searched for the DejaVu files, in the order they are tried.
+QStringList DejaVuDirectories() {
+    // This one comes before the user's own directories, so that a personal copy of another version
+    // does not replace the files installed here.
+    QStringList directories{QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    // The standard locations follow XDG_DATA_DIRS, which need not name /usr/share.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation) +
+                              QStringList{QStringLiteral("/usr/share/fonts")};
+    for (const QString& root : roots) {
+        for (const char* subdirectory : DejaVuSubdirectories)
+            directories.push_back(QDir::cleanPath(root + u'/' + QLatin1String(subdirectory)));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// `family` where the font database knows it, the system's font of the given kind otherwise.
+QString InstalledFamilyOr(const QString& family, QFontDatabase::SystemFont fallback) {
+    return QFontDatabase::hasFamily(family) ? family : QFontDatabase::systemFont(fallback).family();
+}
+
+} // namespace
 
 bool UsesLetterPaper(const QLocale& locale) {
     // Only the territory is looked at, so any language spoken in one of these territories gets
@@ -94,19 +136,25 @@
 }
 
 // DejaVu is loaded from its files so that the output does not depend on what fontconfig prefers.
+// Where no file loads from the directories searched, the font database is asked for the family.
 const FontFamilies& ListingFonts() {
     // The initialisation runs on the first call only, and C++ makes it thread-safe; every later
     // call returns the same families.
     static const FontFamilies families = [] {
-        const auto load = [](const char* file) {
-            const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
-            if (!QFileInfo::exists(path))
-                return QString();
-            // Adds the file to the application's font database; a negative id means it could not
-            // be loaded.
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            return names.isEmpty() ? QString() : names.first();
+        const QStringList directories = DejaVuDirectories();
+        const auto load = [&directories](const char* file) {
+            for (const QString& directory : directories) {
+                const QString path = directory + u'/' + QLatin1String(file);
+                if (!QFileInfo::exists(path))
+                    continue;
+                // Adds the file to the application's font database; a negative id means it could
+                // not be loaded, and a later directory may hold a copy that can.
+                const int id = QFontDatabase::addApplicationFont(path);
+                const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+                if (!names.isEmpty())
+                    return names.first();
+            }
+            return QString();
         };
         FontFamilies found;
         found.mono = load("DejaVuSansMono.ttf");
@@ -114,9 +162,9 @@
         // Its family is not kept; loading it only registers the bold face with the font database.
         load("DejaVuSans-Bold.ttf");
         if (found.mono.isEmpty())
-            found.mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+            found.mono = InstalledFamilyOr(QStringLiteral("DejaVu Sans Mono"), QFontDatabase::FixedFont);
         if (found.sans.isEmpty())
-            found.sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            found.sans = InstalledFamilyOr(QStringLiteral("DejaVu Sans"), QFontDatabase::GeneralFont);
         return found;
     }();
     return families;
